A treasure token's flight depends on how long the update steps are, and it goes wrong at the side edges. A token that touches an edge is thrown upwards again from mid-air and lands far too high. Each landing overshoots by whatever the step carries, so a token can come to rest below the limit that its launch chose.

The token should turn sideways at an edge while its height carries on undisturbed. It should land exactly where planned, keep both bounces, use the rest of a step for the next arc, and rest there with its flight time stopped. The launch delay stays as it is.

The flight is a closed formula. Fly sets x from startX, driftSpeed and flightTime, and y from startY, liftSpeed, kGravity and flightTime. A formula of time should give the same path however the time is cut into steps. It does not here, because the two events on the path, touching a side edge and landing, are noticed only after a step has gone past them, and each is then handled from wherever the token happens to be.

The side edge is the more visible fault. When the token is past an edge and still drifting outwards, Fly flips driftSpeed and calls StartArc. The comment gives the reason: x is counted from startX, so flipping the drift alone would make the token jump. But StartArc also sets startY to the current y and flightTime to 0, while liftSpeed keeps its value. The token therefore gets its full lift a second time, in mid-air, and its landing is now measured from the new, higher startY.

Take a picture 50 wide with a gWidescreenOffset of 0, startX 970, startY 500, driftSpeed 6, liftSpeed 140 and steps of 0.1 seconds, which is 0.5 of flight time each. After two steps the token is at x 976 and y 409. On the third step 976 plus 50 passes 1024, so the arc restarts at y 409 and the token climbs about 100 pixels more. The first arc then ends about 91 pixels higher than Launch planned.

The landing fault is quieter. InFlight compares the last y with the landing height, so it turns false only after a step has carried the token past it. Update then starts the next arc from that overshot y, and the step that starts the arc moves nothing. The third arc overshoots as well, and there the token stays. The errors add up, always downwards.

This defeats the limit in Launch. With a height of 50 and y at 650 the bottom edge is at 700, so the upper bound is 18, which is meant to end at 718. If 18 is drawn and the step is 1/60 second, the first arc ends at y 671, the second at 676.25 and the third at about 677.56. The bottom edge then rests near 727.6. With steps of 0.1 seconds it rests at 740.25. The same draw gives two resting places, and both are below the limit.

Both faults go away if the events are computed instead of noticed. For the landing, the formula for y can be solved for the moment when the token is a given depth below its start: lift plus the square root of lift squared plus twice gravity times depth, all divided by gravity. The depth is landingOffset for the first arc and 0 for the later ones. A negative landingOffset counts as 0, because the second test in InFlight already keeps such a token flying down to its start height.

With the landing time known, Fly can loop. While flightTime has reached the landing time, it drifts to that moment, sets y to exactly the landing height and lets StartArc subtract the landing time, so the remainder belongs to the next arc. A step long enough to cover two landings passes through both. The loop always ends, since each pass either raises bounces or returns once bounces has reached kBounces.

For the edge, the horizontal line can be mirrored without touching the height. If startX is reflected about the edge and driftSpeed changes sign, the formula gives the reflected x at the same flightTime, with no jump. In the example the limit for x is 974. The second step would reach 976, so startX becomes 978 and x becomes 972, while y is still 409. On the third step x is 969 and y is 400.25, which is the height that an undisturbed arc has at flight time 1.5.

One edge case needs care: a token whose owner stands at the border may start past the limit. Reflecting about the limit would then make it jump inwards. I reflect about the token's own x when that lies further out, so it turns where it is and drifts back in, which is how the present code treats it. The sign tests on driftSpeed stay, so a token already heading inwards is not turned again.

Resting needs a clear definition, because y now equals the landing height exactly and a comparison of heights can no longer tell a landed token from one about to start. InFlight asks about time instead: the token flies while it has bounces left or flightTime is below the landing time. At the last landing Fly sets flightTime to that landing time, and Update advances it only while InFlight holds. A resting token's flightTime therefore stops, where today it keeps growing. That field is public, so any reader that uses it as an age would notice; I expect there is none, but it is worth checking.

I considered cutting a long step into short ones inside Update. That would shrink the overshoot but not remove it, and it would leave the second lift at the edge as it is. Storing a vertical speed and integrating it would need another member in the class, while the formula already has everything it needs. The calculation can live in local functions in this file, because the fields it works on are public.

The launch delay still ends on a step boundary, and I leave that alone. It shifts the whole flight by less than a step and does not change its shape. The fade and the removal of a collected token also keep their rules, since neither reads the position. The draws in Launch are untouched, so a seeded run consumes the same random numbers.

The resource kinds only call SetUp and Credit, so they get the corrected flight without any change of their own. What they will notice is the intended difference: a token settles slightly higher and sooner, because each landing no longer overshoots or spends a step standing still. bounces still ends at 2, and liftSpeed still goes 140, 70, 35.

Tests should fix landingOffset, liftSpeed and driftSpeed by hand and compare different step lengths. The token starting at y 650 with offset 18 should rest at y 668 with steps of 1/60, with steps of 0.1, and with one step of several seconds, and later steps should leave it there. An edge test should run the token from 970 beside a copy with no drift and expect equal y at every step, with x never above 974. A token placed past the limit should move inwards without a jump, and a negative landingOffset should rest at startY.

@@ -4,6 +4,9 @@
  * token and calls Launch. Update waits out the delay, then fades the token in and flies it arc by
  * arc until it rests. A click turns the fade round, and Update takes the token off the screen when
  * it reaches 0.
+ *
+ * The path depends on the flight time alone: landings and turns at the side edges are computed, not
+ * noticed a step too late, so long and short steps bring the token to the same place.
  */
 #include "npcs/Treasure.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace Game {
@@ -35,6 +39,45 @@
 constexpr float kTokenHighestLanding = 50.0f;
 constexpr float kTokenScreenWidth = 1024.0f;
 constexpr int32_t kTokenLayer = 2;
+
+// How far below its start the current arc ends. Only the first arc may land lower than it began; a
+// negative landingOffset counts as 0, so that the token always comes down to its start height.
+float LandingDepth(const Treasure& token)
+{
+    return token.bounces == 0 ? std::max(token.landingOffset, 0.0f) : 0.0f;
+}
+
+// The flight time at which the current arc reaches its landing: the later solution of
+// gravity * t * t / 2 - lift * t = depth. A lift of 140 with no depth gives about 2.86.
+float LandingTime(const Treasure& token)
+{
+    const float lift = token.liftSpeed;
+    const float depth = LandingDepth(token);
+    return (lift + std::sqrt(lift * lift + 2.0f * Treasure::kGravity * depth)) /
+           Treasure::kGravity;
+}
+
+// Moves the token sideways to flight time t of the current arc, turning it at a side edge.
+void DriftTo(Treasure& token, float t)
+{
+    const auto margin = static_cast<float>(gWidescreenOffset);
+    const float leftLimit = -margin;
+    const float rightLimit = kTokenScreenWidth + margin - token.image->GetWidth();
+    float next = token.startX + token.driftSpeed * t;
+    // The sign tests keep the token from turning again while it is still past the edge.
+    const bool pastRight = next >= rightLimit && token.driftSpeed > 0.0f;
+    const bool pastLeft = next <= leftLimit && token.driftSpeed < 0.0f;
+    if (pastRight || pastLeft) {
+        // x is counted from startX, so startX is mirrored along with the drift; the height and the
+        // flight time are left alone. A token that is past the edge already turns where it is.
+        const float turn =
+            pastRight ? std::max(token.x, rightLimit) : std::min(token.x, leftLimit);
+        token.startX = 2.0f * turn - token.startX;
+        token.driftSpeed = -token.driftSpeed;
+        next = token.startX + token.driftSpeed * t;
+    }
+    token.x = next;
+}
 
 } // namespace
 
@@ -82,7 +125,8 @@
 {
     delay = startDelay;
     // y grows downwards. A bottom edge at 600 leaves the full 75 of fall, one at 700 only 18,
-    // which ends at 718.
+    // which ends at 718. Fly sets the token down exactly on the landing drawn here, and the later
+    // arcs return to it, so the token also rests there.
     const float upper = y + h + kTokenLandingReach > kTokenLowestLanding
                             ? kTokenLowestBottom - (y + h)
                             : kTokenLandingReach;
@@ -131,15 +175,9 @@
         return;
     }
     fade = std::clamp(fade + (collectable ? kFadeRate : -kFadeRate) * dt, 0.0f, 1.0f);
-    flightTime += kFlightRate * dt;
     if (InFlight()) {
+        flightTime += kFlightRate * dt;
         Fly();
-    } else if (bounces < kBounces) {
-        // The next arc starts where this one landed, with half the lift. Lifts of 140, 70 and 35
-        // rise about 100, 25 and 6 pixels; after the second bounce nothing moves the token.
-        StartArc();
-        liftSpeed /= 2.0f;
-        ++bounces;
     }
     if (!collectable && fade == 0.0f) {
         GameScreen::Remove(gGame->currentScreen, Handle(ownIndex));
@@ -148,33 +186,40 @@
 
 bool Treasure::InFlight() const
 {
-    // Only the first arc may land below its start, by landingOffset. If that is negative, the
-    // second test still keeps the token flying down to its start height.
-    return (y <= startY + landingOffset && bounces == 0) || y <= startY;
+    // Fly leaves flightTime at the landing time of the last arc, which ends the flight for good.
+    return bounces < kBounces || flightTime < LandingTime(*this);
 }
 
 void Treasure::Fly()
 {
-    const auto margin = static_cast<float>(gWidescreenOffset);
-    const bool pastRight = x + image->GetWidth() >= kTokenScreenWidth + margin && driftSpeed > 0.0f;
-    const bool pastLeft = x <= -margin && driftSpeed < 0.0f;
-    if (pastRight || pastLeft) {
-        // The arc restarts here because x is counted from startX: flipping the drift alone would
-        // make the token jump. The sign tests above keep it from flipping again while still past
-        // the edge.
-        driftSpeed = -driftSpeed;
+    // A long step may pass more than one landing, so each one reached is taken in turn.
+    while (flightTime >= LandingTime(*this)) {
+        const float landingTime = LandingTime(*this);
+        DriftTo(*this, landingTime);
+        y = startY + LandingDepth(*this);
+        if (bounces >= kBounces) {
+            // The last landing: the token rests here and its flight time stops.
+            flightTime = landingTime;
+            return;
+        }
         StartArc();
     }
     const float t = flightTime;
-    x = startX + driftSpeed * t;
+    DriftTo(*this, t);
     y = startY - (liftSpeed * t - kGravity * t * t / 2.0f);
 }
 
 void Treasure::StartArc()
 {
+    // What the step has left after the landing goes to the next arc. This comes first, because the
+    // landing time depends on the lift and the bounces of the arc that ends.
+    flightTime -= LandingTime(*this);
+    // The next arc starts where this one landed, with half the lift. Lifts of 140, 70 and 35 rise
+    // about 100, 25 and 6 pixels.
     startX = x;
     startY = y;
-    flightTime = 0.0f;
+    liftSpeed /= 2.0f;
+    ++bounces;
 }
 
 void Treasure::Draw(Renderer* renderer)
